When residualpack's camera lookup fails and a camera name that the mode needs is empty, the not-found message ends after its colon. The user cannot tell which setting to fill in. After a failed lookup, print the configuration key of each needed but empty camera name, with the view count and the Mode text, since a mistyped Mode asks for extra cameras. Existing messages and results stay.

xReadCameraParameters builds one CameraSlot for each camera slot and returns the result of ReadCameraParametersRaising directly. An empty name never matches an entry of the camera parameter file, so a slot that is looked up with an empty name always fails the step. The not-found text in kCameraMessages is printed followed by the name, so for an empty name the line stops after "camera parameter file: ". It identifies neither the slot nor the key.

The Mode text makes this worse. IsThreeViewModeText treats every text except the names of the two-view modes as three-view, and the mode check runs only after the settings have loaded. A mistyped two-view Mode therefore enables slots that a two-view configuration has good reason to leave empty. The user then sees a camera error before anything questions the Mode. Printing the view count and the Mode text next to the key points at the real mistake in that case.

I add the report after the failed lookup, as a small helper beside kCameraMessages that takes its prefix from there. Checking the names before the lookup and returning early would suppress the messages that exist today, and would change which error the user sees first. Putting the key into CameraSlot::name is no option either, because the lookup searches for that text. The slots vector is filled in slot order, so the same index addresses both the slot and its entry in kCameraNameKeys. Reading lookedUp from the vector also avoids deciding a second time which slots the mode uses.

Take a two-view Mode, probably QUARTER, where CameraName1 is found and CameraName2 is empty. Today the output is "QRJ: ERR: Camera ID, not found in the camera parameter file: " with nothing after it. With the change, the next line reads "QRJ: ERR: CameraName2 is empty, but it is needed for 2 views (Mode: ->QUARTER<-)." If the Mode is instead a mistyped text and the two-view names are all found, the lookup stops at CameraName3, the first empty slot. The new lines then name CameraName3 and every other empty slot, each with "3 views" and the mistyped text between the arrows.

The step also returns false when the file cannot be opened or when a non-empty name is missing. In those cases the empty keys are listed too, after the existing message. That is still correct, because those names would fail the next run anyway. A successful lookup prints nothing new, since it cannot contain an empty name that was looked up. A test should pin the exact line for one empty two-view name, the several lines for a mistyped Mode, and that skipped empty slots are not reported in a two-view mode. It should also check that a failure with all needed names filled in prints only the message it prints now, and that the method still returns false on failure.

@@ -34,6 +34,19 @@
 const CameraStepMessages kCameraMessages = {
     "QRJ: ERR: Camera parameter file: Not specify files, or File path/IO error.",
     "QRJ: ERR: Camera ID, not found in the camera parameter file: ", false, CameraMatchPolicy::LastOccurrence, "QRJ: ERR: "};
+
+// Prints one line with the configuration key of each looked-up slot whose camera name is empty. An
+// empty name matches no entry of the camera parameter file, and the not-found message alone does
+// not tell which key it came from. The view count and the Mode text are printed as well: a mistyped
+// Mode counts as three-view and then asks for slots that a two-view configuration leaves empty.
+// The slots must be in camera slot order, like the key table.
+void PrintEmptyCameraNames(const std::vector<CameraSlot>& slots, const std::string& mode, bool threeView) {
+  for (int slot = 0; slot < kCameraSlots; ++slot) {
+    if (!slots[slot].lookedUp || !slots[slot].name.empty()) continue;
+    std::printf("%s%s is empty, but it is needed for %d views (Mode: ->%s<-).\n", kCameraMessages.prefix,
+                kCameraNameKeys[slot], threeView ? 3 : 2, mode.c_str());
+  }
+}
 
 }  // namespace
 
@@ -99,7 +112,13 @@
     // slots enabled. Each entry points at its record in m_cameras, so slot order carries over.
     slots.push_back({m_cameraNames[slot], &m_cameras[slot], threeView || !isThreeViewSlot(slot)});
   }
-  return ReadCameraParametersRaising<residuals_subsep_options::NoInfile>(m_cameraParameterFile, slots, kCameraMessages);
+  if (ReadCameraParametersRaising<residuals_subsep_options::NoInfile>(m_cameraParameterFile, slots, kCameraMessages)) {
+    return true;
+  }
+  // The lookup has printed its own message and stopped at the first failing slot; this adds every
+  // needed name that is still empty, so that one run tells all the keys to fill in.
+  PrintEmptyCameraNames(slots, m_common.Mode, threeView);
+  return false;
 }
 
 }  // namespace view_synthesis::residualpack
